The rounding tests check range failures mostly with values some way past a limit, so a shift of a half or of one representable step at either end of a target's range could go unnoticed. The NaN checks are also weaker than they look, because they would accept an overflow exception in place of the plain bad cast. Please pin both ends of the range for the int, short, unsigned and 64-bit forms and for the add-a-half forms, including infinities, and make sure NaN is reported as NaN. Existing checks stay, and library behaviour does not change.

The rounding functions promise two things at the edge of a target type: a value whose rounded result fits is converted, and one whose result does not fit throws the exception for its direction. The present checks sample that promise. `RoundToShort(-32768.4)` must give -32768, `RoundToInt(2147483647.6)` must overflow, and so must `RoundToUnsigned(4294967295.7)`. These values lie near the edge but not on it, so the exact place where conversion turns into failure is left open.

The half is where this matters, because the functions round halves away from zero. Suppose the rounding step changed to round halves to even. `RoundToShort(-32768.4)` would still give -32768 and `RoundToInt(2147483647.6)` would still overflow, so both of those checks would pass. But -32768.5 would then become -32768 and convert, whereas today it rounds to -32769 and throws `negative_overflow`. Testing -32768.5 itself, together with the next double nearer to zero, leaves no room for that drift.

The NaN checks have a different weakness. In Boost, `negative_overflow` and `positive_overflow` both derive from `bad_numeric_cast`, and `EXPECT_THROW` accepts any exception that a handler for the named type would catch. The present check `EXPECT_THROW(AddHalfAndTruncate(kNaN), bad_numeric_cast)` would therefore still pass if NaN were reported as `positive_overflow`. A caller that distinguishes the kinds would get the wrong answer while the test stayed green.

For NaN I compare the dynamic type of the caught exception with `bad_numeric_cast` through `typeid`. The helper `NaNFailsAsBadCast` returns true only on an exact match; an overflow gives false, and so does a call that returns normally. An alternative is to catch the two overflow types first and the base type last, but that relies on handler order and needs another handler for every further derived type. The existing `EXPECT_THROW` checks for NaN stay, since they are still correct as far as they go.

For the range ends I want one helper rather than six more assertions per function. `ExpectRangeEnds` takes the conversion function, the failing values nearest to zero on each side, and the result expected just inside the upper end. It derives the two values that must still convert with `std::nextafter` towards zero. The pass and fail points are then adjacent in the source type, with no representable value between them. Writing those neighbours out as decimal literals would be hard to read and easy to get wrong.

The lower result can always be compared with `std::numeric_limits<T>::min()`, because each of these minimums is reachable from the source type. The upper result cannot always be the maximum. The largest float below 2^31 is 2147483520, and the largest float below 2^32 is 4294967040. A double below 2^63 reaches only 9223372036854774784. That is why the expected top is an argument. I make it a `std::int64_t`, which holds the top of every target here and keeps template deduction from clashing when the target is a short.

For the double forms of short, int and unsigned, the failing values are the halves. With `RoundToShort`, 32767.5 rounds to 32768 and must throw, while the double just below it must give 32767. With `RoundToUnsigned`, the lower edge is -0.5: it rounds to -1 and throws `negative_overflow`, while its neighbour nearer to zero rounds to zero and converts. The upper edge is 4294967295.5, which is exactly representable as a double.

The add-a-half rule needs its own numbers, since it truncates after the sum and so is not symmetric. For `AddHalfAndTruncateToInt`, 2147483647.5 becomes 2147483648 and fails, which the present check already covers. On the negative side, -2147483648.5 becomes -2147483648 and converts, and the first failure is -2147483649.5, whose sum is -2147483649. If I reused the lower bound of `RoundToInt`, the test would be wrong by a whole unit.

At the far end of the wide targets the fraction disappears. The doubles next to 2^63 are at least 1024 apart, so adding 0.5 changes nothing, and `AddHalfAndTruncate` has the same ends as `RoundToInt64`: -9223372036854777856 fails below, and 9223372036854775808 fails above. Floats near 2^31 behave the same way. -2147483648 converts to the int minimum, and the next float below it, -2147483904, must throw. The present lines already require `RoundToInt64(-9223372036854775808.0)` to convert, and the new checks add the failure one step beyond it.

Infinities belong in the same helper, because they are out of range on a known side and should carry that side's exception, not be treated like NaN. Since many calls share the helper's assertions, a failure would otherwise point only at a line inside it. I pass the function's name and put it in a `SCOPED_TRACE`, so the report says which form broke.

I keep the range calls inside the tests whose subject they extend, next to the related literals, and give the NaN kind a test of its own. The helpers need `<cmath>` for `std::nextafter`, `<cstdint>` for the fixed-width type and `<typeinfo>` for `typeid`, so I include these directly rather than rely on another header. None of this asks the rounding code to behave differently: the expected values follow from rounding halves away from zero, or from truncating after the added half, and then testing the result against the range.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <typeinfo>
 
 using namespace Velt;
 using boost::numeric::bad_numeric_cast;
@@ -11,6 +14,31 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// EXPECT_THROW accepts derived exceptions too, and both overflows derive from bad_numeric_cast. A NaN must give
+// bad_numeric_cast itself, so the exact type is compared here.
+template <typename T, typename F> bool NaNFailsAsBadCast(T (*convert)(F)) {
+    try {
+        convert(std::numeric_limits<F>::quiet_NaN());
+    } catch (const bad_numeric_cast& failure) {
+        return typeid(failure) == typeid(bad_numeric_cast);
+    }
+    return false;
+}
+
+// Checks one rounding form at both ends of its target's range. `below` and `above` are the failing source values
+// nearest to zero; their neighbours one step nearer to zero must still convert, to the target's minimum and to `top`.
+template <typename T, typename F>
+void ExpectRangeEnds(const char* form, T (*convert)(F), F below, F above, std::int64_t top) {
+    SCOPED_TRACE(form);
+    const F infinity = std::numeric_limits<F>::infinity();
+    EXPECT_THROW(convert(-infinity), negative_overflow);
+    EXPECT_THROW(convert(below), negative_overflow);
+    EXPECT_EQ(convert(std::nextafter(below, F(0))), std::numeric_limits<T>::min());
+    EXPECT_EQ(std::int64_t(convert(std::nextafter(above, F(0)))), top);
+    EXPECT_THROW(convert(above), positive_overflow);
+    EXPECT_THROW(convert(infinity), positive_overflow);
+}
 }
 
 TEST(Rounding, RoundToIntTable) {
@@ -30,6 +58,19 @@
     EXPECT_THROW(RoundFloatToUnsigned(-1.0f), negative_overflow);
 }
 
+// NaN has no side of the range to fall off, so it must not be reported as an overflow.
+TEST(Rounding, NaNIsNotReportedAsOverflow) {
+    EXPECT_TRUE(NaNFailsAsBadCast(RoundToInt));
+    EXPECT_TRUE(NaNFailsAsBadCast(RoundFloatToInt));
+    EXPECT_TRUE(NaNFailsAsBadCast(RoundToShort));
+    EXPECT_TRUE(NaNFailsAsBadCast(RoundToUnsigned));
+    EXPECT_TRUE(NaNFailsAsBadCast(RoundFloatToUnsigned));
+    EXPECT_TRUE(NaNFailsAsBadCast(RoundToInt64));
+    EXPECT_TRUE(NaNFailsAsBadCast(AddHalfAndTruncate));
+    EXPECT_TRUE(NaNFailsAsBadCast(AddHalfAndTruncateToInt));
+    EXPECT_TRUE(NaNFailsAsBadCast(AddFloatHalfAndTruncateToInt));
+}
+
 // Values that fit before rounding but not after must fail, never wrap to the other end of the range.
 TEST(Rounding, ClampsAfterRoundingInsteadOfWrapping) {
     EXPECT_EQ(RoundToShort(32767.4), 32767);
@@ -38,6 +79,10 @@
     EXPECT_EQ(RoundToShort(-32768.4), -32768);
     EXPECT_THROW(RoundToInt(2147483647.6), positive_overflow);
     EXPECT_THROW(RoundToUnsigned(4294967295.7), positive_overflow);
+    // The first values to fail are the halves, which round away from zero and out of the range.
+    ExpectRangeEnds("RoundToShort", RoundToShort, -32768.5, 32767.5, 32767);
+    ExpectRangeEnds("RoundToInt", RoundToInt, -2147483648.5, 2147483647.5, 2147483647);
+    ExpectRangeEnds("RoundToUnsigned", RoundToUnsigned, -0.5, 4294967295.5, 4294967295);
 }
 
 TEST(Rounding, UnsignedAndPassThroughForms) {
@@ -61,6 +106,9 @@
         EXPECT_EQ(AddHalfAndTruncate(x), expected) << x;
     EXPECT_THROW(AddHalfAndTruncate(kNaN), bad_numeric_cast);
     EXPECT_THROW(RoundToInt64(1e19), positive_overflow);
+    // Doubles this large are whole and far apart, so the added half is lost and only the range decides.
+    ExpectRangeEnds("AddHalfAndTruncate", AddHalfAndTruncate, -9223372036854777856.0, 9223372036854775808.0,
+                    9223372036854774784);
 }
 
 // The int forms of the rule, and the float form that adds its half in single precision as float code does.
@@ -76,6 +124,10 @@
     EXPECT_EQ(AddFloatHalfAndTruncateToInt(8388609.0f), 8388610);
     EXPECT_THROW(AddHalfAndTruncateToInt(2147483647.5), positive_overflow);
     EXPECT_THROW(AddFloatHalfAndTruncateToInt(std::numeric_limits<float>::quiet_NaN()), bad_numeric_cast);
+    // Truncation after the added half moves the lower end a whole unit beyond that of RoundToInt.
+    ExpectRangeEnds("AddHalfAndTruncateToInt", AddHalfAndTruncateToInt, -2147483649.5, 2147483647.5, 2147483647);
+    ExpectRangeEnds("AddFloatHalfAndTruncateToInt", AddFloatHalfAndTruncateToInt, -2147483904.0f, 2147483648.0f,
+                    2147483520);
 }
 
 // The largest value of a wide target is not exact in the source type (INT64_MAX as a double is 2^63): that rounded
@@ -88,6 +140,10 @@
     EXPECT_EQ(RoundFloatToInt(2147483520.0f), 2147483520);
     EXPECT_THROW(RoundFloatToUnsigned(4294967296.0f), positive_overflow);
     EXPECT_EQ(RoundToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // The largest result is the last source value below the bound, not the target's maximum.
+    ExpectRangeEnds("RoundToInt64", RoundToInt64, -9223372036854777856.0, 9223372036854775808.0, 9223372036854774784);
+    ExpectRangeEnds("RoundFloatToInt", RoundFloatToInt, -2147483904.0f, 2147483648.0f, 2147483520);
+    ExpectRangeEnds("RoundFloatToUnsigned", RoundFloatToUnsigned, -0.5f, 4294967296.0f, 4294967040);
 }
 
 TEST(NumberTests, NaNAndNearlyEqual) {
